The registry search tests say that the newest runtime wins wherever it is registered, but the rows that compare two places always put the newer runtime in the same one. A search that simply preferred the user hive, or one registry family, would pass them. Let a row also state its registrations with the places swapped and be checked against the same expectations. Use this for located runtimes in both hives, for two registration families with and without a version bound, for one family in both hives, and for a registered against a located runtime. The losing runtime must not be loaded.

The row "located runtimes compare by version across hives" puts `user` under `kUser` and `machine` under `kMachine`, and it expects `user` to be found as 1.8.0_100 and loaded. The newer runtime sits in the user hive, so two different rules give the same result: the newer version wins, or the user hive wins. The row's name claims the first rule, but its expectations cannot tell the two apart.

The row "the newest across sources" has the same weakness. `both` registers `jdk17` under `kJdk9`, the row adds `jdk21` under `temurin`, and `jdk21` must be loaded. A search that ranks the `temurin` family above `kJdk9` without looking at versions also passes. The row "within the bounds" does load `jdk17`, but only because `MaxVersion` 17 rules out `jdk21`. It therefore says nothing about a runtime above the bound that is registered under `kJdk9`.

The remedy is to run the same two runtimes with their places swapped and to demand the same outcome. With `machine` under `kUser` and `user` under `kMachine`, a search that compares versions still loads `user`, while one that prefers the user hive loads `machine` and fails. With `jdk21` under `kJdk9` and `jdk17` under `temurin`, comparing versions still loads `jdk21`, and a fixed preference for `temurin` loads `jdk17`. Under `MaxVersion` 17 the swapped registry must still load `jdk17`.

I could write each swapped arrangement as a separate row, but then the settings and expected lines are copied and can drift apart. The point of the check is that these stay identical while only the registry differs, so I prefer to make that part of `Case`. An optional last member, `exchanged`, holds the second registry. Because it comes last and is empty by default, rows that do not give it keep their present form and run once.

In `runCases`, the second run is best expressed as a further row: a copy of the `Case` with `registry` replaced by `exchanged`, passed to `runCases` again. This repeats the whole procedure, including the settings from `keys`, rather than duplicating part of it. The copy's `exchanged` has to be cleared first, otherwise the recursion never ends. An additional `SCOPED_TRACE` tells a reader of a failure which of the two arrangements broke, since both carry the same row name.

Only rows whose expectations do not mention the place can use this. The per-user row that precedes these comparisons probably has to stay as it is, because its found lines name the registry key. The `loads` lines name only the runtime, so they suit both arrangements, and so does the "found located" line. `notTraced` is already available for the loser: `loads(jdk17)` must be absent where `jdk21` wins, and the reverse holds under the bound. That check takes a prefix, and the complete line is a valid prefix of itself.

Two comparisons deserve rows of their own. One puts `temurin` registrations in both hives, with `jdk21` for the user and `jdk17` for the machine, and then the reverse. The other sets a registered runtime against a located one. The existing row "a located runtime wins a tie" covers equal versions only, so a search that always took the located runtime could pass it. With `jdk21` registered and `loc18` located, `jdk21` must load, and after the swap the located `jdk21` must load instead of the registered `loc18`. These expectations follow from the rule that the newest registered runtime is weighed against the located one, and the tie row already implies that the version is what gets compared.

The cost is seven more launcher runs: three for the swapped forms of existing rows and two for each new row. Each of them also imports its registry, but I find that acceptable for a suite whose subject is this choice. The present checks all stay, and the three existing rows only gain expectations. The tests should pin down that the version and the bounds decide, and that neither the hive, the family nor the kind of registration does so when the versions differ.

@@ -128,6 +128,10 @@
         // An empty notTraced or report skips that check. The report is the bare message, which
         // reported() wraps before the comparison.
         std::string notTraced, report;
+        // When not empty, a second registry, with the row's runtimes in each other's place. It runs
+        // as a further row with the same settings and expectations, so that a row can show that the
+        // version decides and not the place.
+        std::string exchanged;
     };
     // Runs the rows in order within one fixture. Each row replaces the registry, sets SearchList
     // "Y" and then its own keys, builds a launcher under a new name, runs it and checks the
@@ -150,6 +154,14 @@
             // Standard error must be exactly the reported message, trace file line included, and
             // nothing else.
             if (!c.report.empty()) { EXPECT_EQ(r.err, r.reported(c.report)); }
+            // The copy's own exchanged registry is cleared, so the further row runs once.
+            if (!c.exchanged.empty()) {
+                SCOPED_TRACE("with the places exchanged");
+                Case again = c;
+                again.registry = c.exchanged;
+                again.exchanged.clear();
+                runCases({again});
+            }
         }
     }
 
@@ -200,7 +212,9 @@
          {{key::RequireJdk, "1"}}, 0, {"found sun " + javaOf(jdk21) + " 21.0.1"}},
         {"located runtimes compare by version across hives",
          located(kUser.c_str(), user) + located(kMachine.c_str(), machine), {}, 0,
-         {"found located " + javaOf(user) + " 1.8.0_100", "Trying to load JVM-DLL from " + javaOf(user)}},
+         {"found located " + javaOf(user) + " 1.8.0_100", "Trying to load JVM-DLL from " + javaOf(user)},
+         "Trying to load JVM-DLL from " + javaOf(machine), "",
+         located(kUser.c_str(), machine) + located(kMachine.c_str(), user)},
         {"a pre-release is refused as registered", currentVersion(kJre, "1.8") + registered(kJre, "1.8", ea), {}, 83,
          {"beta vm not allowed"}},
         {"and taken as located", located(kMachine.c_str(), ea), {}, 0, {"found located " + javaOf(ea) + " 1.8.0-ea"}},
@@ -236,6 +250,8 @@
     auto loads = [](const fs::path& home) { return "Trying to load JVM-DLL from " + javaOf(home); };
     // both is a JavaSoft JDK 17 registration, shared by the rows that weigh it against Temurin 21.
     const std::string temurin = "Eclipse Adoptium\\JDK", both = registered(kJdk9, "17", jdk17);
+    // The same two runtimes in each other's place: 21 below kJdk9 and 17 below temurin.
+    const std::string exchanged = registered(kJdk9, "21", jdk21) + installed(temurin, "17.0.2.8", jdk17);
     runCases({
         {"JavaSoft JDK", registered(kJdk9, "17.0.2", jdk17), {{key::MinVersion, "11"}}, 0,
          {found("JavaSoft\\JDK", jdk17, "17.0.2")}},
@@ -257,9 +273,18 @@
              named("Azul Systems\\Zulu", "zulu-17", jdk17) + named("Azul Systems\\Zulu", "zulu-8", dir_ / "gone"),
          {{key::MaxVersion, "17"}}, 0, {found("Azul Systems\\Zulu", jdk17, "17.0.2")}},
         {"Liberica", named("BellSoft\\Liberica", "jdk-21", jdk21), {}, 0, {found("BellSoft\\Liberica", jdk21, "21.0.1")}},
-        {"the newest across sources", both + installed(temurin, "21.0.1.12", jdk21), {}, 0, {loads(jdk21)}},
+        {"the newest across sources", both + installed(temurin, "21.0.1.12", jdk21), {}, 0, {loads(jdk21)},
+         loads(jdk17), "", exchanged},
         {"within the bounds", both + installed(temurin, "21.0.1.12", jdk21), {{key::MaxVersion, "17"}}, 0,
-         {loads(jdk17)}},
+         {loads(jdk17)}, loads(jdk21), "", exchanged},
+        {"the newest of one family across hives",
+         installed(temurin, "21.0.1.12", jdk21, "hotspot", kUser) + installed(temurin, "17.0.2.8", jdk17), {}, 0,
+         {loads(jdk21)}, loads(jdk17), "",
+         installed(temurin, "17.0.2.8", jdk17, "hotspot", kUser) + installed(temurin, "21.0.1.12", jdk21)},
+        {"the newest of a registered and a located runtime",
+         installed(temurin, "21.0.1.12", jdk21) + located("HKEY_CURRENT_USER", loc18), {}, 0,
+         {loads(jdk21)}, loads(loc18), "",
+         installed(temurin, "8.0.201.9", loc18) + located("HKEY_CURRENT_USER", jdk21)},
         {"a JDK required leaves the JRE registrations alone",
          registered(kJre9, "17", jre17) + installed("Eclipse Adoptium\\JRE", "17.0.2.8", jre17),
          {{key::RequireJdk, "1"}}, 83, {}, "checkJavaExe ("},
